The list model's test lags behind what the model shows and does. It covers removals but never moves a row, so nothing checks that lookups by id, track exceptions and tallies follow a file when the user reorders the queue. It also never covers a conversion that is saving its new file, or a finished file that carries a warning. Extend the test to cover these, along with refused moves, exceptions surviving removals, and tallies as one file passes through successive statuses. A mistake in any of them would put wrong information against a file.

The header comment says what this test is for: the roles that a status change announces, what the roles return, and how removals keep row lookups, URL membership and the tallies in step. Removal is the only structural change that it names. The model also has `moveFile`, which shifts rows just as a removal does, and I want the test to hold it to the same promises.

A status has two parts that the present cases leave out. A converting status can be saving, and a done status can carry a warning beside its note. The role aliases in the data function stop at `NoteRole` and `ReasonRole`, so no expected role list can name `SavingRole`. The finished statuses near those aliases have at most an output URL and a note. A model that forgot to announce saving would pass as things stand.

For the announcements, the existing table is the right place. Its columns are the status before, the status after and the exact role list, which is all that I need. A change from `Status::converting(1.0)` to the same status with saving set should announce `SavingRole` alone, because the fraction is 1.0 on both sides and the row is still converting.

I keep `SavingRole` out of any row where other roles change too. The table compares role lists including their order, and I have no fact here that fixes where saving falls among the others. A row that takes a saving file straight to done would assert a position that I only infer. Loosening the comparison to ignore order would avoid that, but it would weaken every row already in the table.

The warning rows are safer, because the note and the warning share `NoteRole`. From a plain converting status to done with only a warning, the expected list is `S, O, N`, the same as for a note. From done with "n" to done with "n" and "w", only `N` moves, since the URL and the status stay as they were. I also add failed back to queued, which should announce `S` and `R`: the reason goes away when a file returns to the queue.

I deliberately leave out one tempting case: a note replaced by a warning with the same text. The shown text would not change, although the status value would. Whether the model then stays silent or still announces something is a design question that the present checks do not settle, so I should not settle it from a test.

In `rowValues`, the present check after `Status::converting(std::nullopt, 1.5)` reads a false `HasFractionRole` and a speed of 1.5. It does not read the fraction itself, which should be 0.0 when absent. I add that check, together with a false `SavingRole`. Then I set saving and expect the role to turn true while `StatusRole` still reads `Converting`, because saving is a stage of converting and not a status of its own.

The text of a finished row needs two more values. With a warning alone, `NoteRole` should return "warning" unchanged. With the note "note" and the warning "warning", it should return "note. warning", because the model joins them as sentences and supplies a missing full stop to every sentence but the last. The present check stops at a lone "note", so it would pass even if warnings were dropped completely.

The removal test has three done rows with notes and two failed rows when it checks its tallies. After those checks I turn row 6 into a done row with a warning only. `doneCount` should remain 3 and `doneWithWarningCount` should go from 0 to 1. I do not assert the note tally at that moment, since whether a lone warning also counts there is not something that I can derive. Once all finished rows are gone, both tallies must be 0 under either reading, so I check them then.

Track exceptions belong to a file, but they are looked up by row, so a removal that forgot to shift them would give one file another file's ticks. I set an exception on row 8 before the finished rows go. The rows kept are 0, 3, 5 and 8, so the exception must then be found at row 3. Row 1 then holds the original row 3, which has the same URL as row 8, and it must have no exceptions. That pair shows that the exceptions follow the record and not its URL.

For moves, I use a data function with four cases: down by one, down to the end, up by one and up to the front. Direction matters because Qt's move notification counts its destination differently when a row goes down, and that is where an off-by-one is likely. Moving row 0 to row 3 in a list of four must give the order 1, 2, 3, 0, and moving row 3 to row 0 must give 3, 0, 1, 2. The table states the whole order, so a move that lands one row short fails.

The move test calls `rowOf` before it moves anything. The model rebuilds its id lookup lazily, so without that first call a move that forgets to invalidate the lookup could go unnoticed. Afterwards every record must be found at its new row, and the exception and the converting status must sit at `to` and nowhere else. A persistent index must follow as well, with a single `rowsMoved`, because a view keeps its selection through exactly that. I am assuming that the model announces a genuine move and not a removal with an insertion, which is probably so given that it exists to avoid disturbing the views.

Refused moves get a short test of their own. With three rows, both -1 and 3 lie outside the list, and I try each of them as source and as destination. Each call must return false, no `rowsMoved` or `filesChanged` may fire, and the files must equal the ones that were appended. I do not include a move onto the same row, because its return value is not clear from what the model promises.

Finally, one row passes through successive statuses, because an increment without its matching decrement is the classic fault in running tallies. After fractions of 0.25 and then 0.75, the sum must be 0.75; a model that only adds would reach 1.0. Done must bring the sum back to 0.0, failed must take back the done and note counts, and queued must clear the failed count. Both this test and the move tests need numbered files, so I give the removal test's loop a shared helper instead of repeating it; the paths and their order stay the same there.

@@ -1,10 +1,10 @@
 /*
  * Checks the list model that holds InputFile rows for a view: which row and roles each status
- * change announces, what each role returns, and how removals keep row lookups, URL membership and
- * the done, failed and converting tallies in step. Every test function and data row gets a fresh
- * model in init, watched by QAbstractItemModelTester and three signal spies. cleanup then requires
- * that no test caused a model reset. Statuses are built with InputFile::FileStatus factories and
- * applied by row.
+ * change announces, what each role returns, and how removals and moves keep row lookups, URL
+ * membership, track exceptions and the done, failed and converting tallies in step. Every test
+ * function and data row gets a fresh model in init, watched by QAbstractItemModelTester and three
+ * signal spies. cleanup then requires that no test caused a model reset. Statuses are built with
+ * InputFile::FileStatus factories and applied by row.
  */
 #include "queue/filelistmodel.h"
 
@@ -18,10 +18,22 @@
 namespace
 {
 const QUrl out = QUrl::fromLocalFile(QStringLiteral("/m/a.mkv"));
+// A user's choice for one file: its stream 2 is left out.
+const QHash<QString, bool> unticked { { QStringLiteral("0:2"), false } };
 
 InputFile record(const QString &path)
 {
     return InputFile(QUrl::fromLocalFile(path));
+}
+
+// The files /m/0.mov, /m/1.mov and so on, `count` of them.
+QList<InputFile> numbered(int count)
+{
+    QList<InputFile> files;
+    for (int i = 0; i < count; ++i) {
+        files.append(record(QStringLiteral("/m/%1.mov").arg(i)));
+    }
+    return files;
 }
 }
 
@@ -65,19 +77,27 @@
         // Short aliases keep each expected role list on one line.
         const int S = FileListModel::StatusRole, HF = FileListModel::HasFractionRole, F = FileListModel::FractionRole;
         const int HS = FileListModel::HasSpeedRole, SP = FileListModel::SpeedRole, O = FileListModel::OutputUrlRole;
-        const int N = FileListModel::NoteRole, R = FileListModel::ReasonRole;
+        const int N = FileListModel::NoteRole, R = FileListModel::ReasonRole, SV = FileListModel::SavingRole;
         QTest::addRow("queued to converting") << Status::queued() << Status::converting() << Roles { S };
         // Both statuses are converting, so StatusRole stays quiet and only the fraction roles
         // move.
         QTest::addRow("fraction arrives") << Status::converting() << Status::converting(0.25) << Roles { HF, F };
         QTest::addRow("only the speed moves") << Status::converting(0.25, 1.0) << Status::converting(0.25, 2.0) << Roles { SP };
         QTest::addRow("speed goes away") << Status::converting(0.25, 1.0) << Status::converting(0.25) << Roles { HS, SP };
+        // Saving is a stage of converting, so StatusRole stays quiet here too.
+        QTest::addRow("saving begins") << Status::converting(1.0) << Status::converting(1.0, std::nullopt, true) << Roles { SV };
         // Every progress role drops and OutputUrl appears. The note is absent on both sides, so
         // NoteRole is not announced.
         QTest::addRow("converting to done") << Status::converting(1.0, 2.0) << Status::done(out) << Roles { S, HF, F, HS, SP, O };
         // converting() had no fraction or speed, so those roles do not move; the note does.
         QTest::addRow("converting to done with a note") << Status::converting() << Status::done(out, QStringLiteral("n")) << Roles { S, O, N };
         QTest::addRow("converting to failed") << Status::converting(0.5) << Status::failed(QStringLiteral("r")) << Roles { S, HF, F, R };
+        // A warning is shown through NoteRole, with or without a note before it.
+        QTest::addRow("converting to done with a warning")
+            << Status::converting() << Status::done(out, std::nullopt, QStringLiteral("w")) << Roles { S, O, N };
+        QTest::addRow("a warning joins the note")
+            << Status::done(out, QStringLiteral("n")) << Status::done(out, QStringLiteral("n"), QStringLiteral("w")) << Roles { N };
+        QTest::addRow("failed to queued") << Status::failed(QStringLiteral("r")) << Status::queued() << Roles { S, R };
         QTest::addRow("the same status again") << Status::converting(0.5) << Status::converting(0.5) << Roles {};
     }
 
@@ -125,9 +145,20 @@
         m_model->setStatus(0, Status::converting(std::nullopt, 1.5));
         QCOMPARE(at.data(FileListModel::HasFractionRole).toBool(), false);
         QCOMPARE(at.data(FileListModel::SpeedRole).toDouble(), 1.5);
+        QCOMPARE(at.data(FileListModel::FractionRole).toDouble(), 0.0);
+        QCOMPARE(at.data(FileListModel::SavingRole).toBool(), false);
+        // A file being saved still reads as converting.
+        m_model->setStatus(0, Status::converting(1.0, std::nullopt, true));
+        QCOMPARE(at.data(FileListModel::SavingRole).toBool(), true);
+        QCOMPARE(at.data(FileListModel::StatusRole).toInt(), int(FileListModel::Converting));
         m_model->setStatus(0, Status::done(out, QStringLiteral("note")));
         QCOMPARE(at.data(FileListModel::OutputUrlRole).toUrl(), out);
         QCOMPARE(at.data(FileListModel::NoteRole).toString(), QStringLiteral("note"));
+        // A warning alone stands as it is; after a note it follows as the next sentence.
+        m_model->setStatus(0, Status::done(out, std::nullopt, QStringLiteral("warning")));
+        QCOMPARE(at.data(FileListModel::NoteRole).toString(), QStringLiteral("warning"));
+        m_model->setStatus(0, Status::done(out, QStringLiteral("note"), QStringLiteral("warning")));
+        QCOMPARE(at.data(FileListModel::NoteRole).toString(), QStringLiteral("note. warning"));
         m_model->setStatus(0, Status::failed(QStringLiteral("why")));
         QCOMPARE(at.data(FileListModel::ReasonRole).toString(), QStringLiteral("why"));
         // Once the row has failed, the output URL role is empty.
@@ -137,11 +168,8 @@
     // Rows, ids, URLs and tallies stay consistent through appends and removals.
     void removalKeepsLookupsAndTallies()
     {
-        QList<InputFile> records;
-        for (int i = 0; i < 8; ++i) {
-            // Rows 0..7 are /m/0.mov to /m/7.mov; row 8 repeats /m/3.mov.
-            records.append(record(QStringLiteral("/m/%1.mov").arg(i)));
-        }
+        // Rows 0..7 are /m/0.mov to /m/7.mov; row 8 repeats /m/3.mov.
+        QList<InputFile> records = numbered(8);
         records.append(record(QStringLiteral("/m/3.mov"))); // the same URL listed twice
         m_model->append(records);
         QSignalSpy countChanged(m_model.get(), &FileListModel::countChanged);
@@ -155,6 +183,12 @@
         QCOMPARE(m_model->failedCount(), 2);
         // Only row 5 is converting, so the sum is its 0.5.
         QCOMPARE(m_model->convertingFractionSum(), 0.5);
+        // Row 6 stays done when a warning takes the place of its note.
+        QCOMPARE(m_model->doneWithWarningCount(), 0);
+        m_model->setStatus(6, Status::done(out, std::nullopt, QStringLiteral("w")));
+        QCOMPARE(m_model->doneCount(), 3);
+        QCOMPARE(m_model->doneWithWarningCount(), 1);
+        m_model->setTrackExceptions(8, unticked);
 
         // One call removes the five finished rows with one countChanged, leaving original rows 0,
         // 3, 5 and 8.
@@ -163,6 +197,11 @@
         QCOMPARE(m_model->count(), 4);
         QCOMPARE(m_model->doneCount(), 0);
         QCOMPARE(m_model->failedCount(), 0);
+        QCOMPARE(m_model->doneWithNoteCount(), 0);
+        QCOMPARE(m_model->doneWithWarningCount(), 0);
+        // The exceptions of original row 8 came along to row 3; its twin at row 1 has none.
+        QCOMPARE(m_model->trackExceptions(3), unticked);
+        QVERIFY(m_model->trackExceptions(1).isEmpty());
         const QList<int> kept { 0, 3, 5, 8 };
         for (int row = 0; row < kept.size(); ++row) {
             // Lookups follow the shift; for example, original row 8 is now row 3.
@@ -178,6 +217,81 @@
         QCOMPARE(m_model->convertingFractionSum(), 0.0);
         QCOMPARE(m_model->count(), 2);
     }
+
+    // A moved row ends at `to`, and its status and exceptions come along.
+    void moveKeepsLookups_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QList<int>>("order"); // the original rows, as listed after the move
+        QTest::addRow("down by one") << 0 << 1 << QList<int> { 1, 0, 2, 3 };
+        QTest::addRow("down to the end") << 0 << 3 << QList<int> { 1, 2, 3, 0 };
+        QTest::addRow("up by one") << 2 << 1 << QList<int> { 0, 2, 1, 3 };
+        QTest::addRow("up to the front") << 3 << 0 << QList<int> { 3, 0, 1, 2 };
+    }
+
+    void moveKeepsLookups()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QList<int>, order);
+        const QList<InputFile> records = numbered(4);
+        m_model->append(records);
+        m_model->setStatus(from, Status::converting(0.5));
+        m_model->setTrackExceptions(from, unticked);
+        // Looked up once before the move, so that a lookup kept from the old order would show.
+        QCOMPARE(m_model->rowOf(records.at(from).id()), from);
+        const QPersistentModelIndex at(m_model->index(from));
+        QSignalSpy moved(m_model.get(), &QAbstractItemModel::rowsMoved);
+        m_filesChanged->clear();
+        QVERIFY(m_model->moveFile(from, to));
+        QCOMPARE(moved.count(), 1);
+        QCOMPARE(m_filesChanged->count(), 1);
+        QCOMPARE(at.row(), to);
+        for (int row = 0; row < order.size(); ++row) {
+            const InputFile &file = records.at(order.at(row));
+            QCOMPARE(m_model->files().at(row).id(), file.id());
+            QCOMPARE(m_model->rowOf(file.id()), row);
+            QVERIFY(m_model->containsUrl(file.url()));
+            QCOMPARE(m_model->trackExceptions(row).isEmpty(), row != to);
+        }
+        QCOMPARE(m_model->trackExceptions(to), unticked);
+        QCOMPARE(m_model->files().at(to).status(), Status::converting(0.5));
+        QCOMPARE(m_model->convertingFractionSum(), 0.5);
+    }
+
+    void moveOutsideTheListIsRefused()
+    {
+        const QList<InputFile> records = numbered(3);
+        m_model->append(records);
+        QSignalSpy moved(m_model.get(), &QAbstractItemModel::rowsMoved);
+        m_filesChanged->clear();
+        for (const int outside : { -1, 3 }) {
+            QVERIFY(!m_model->moveFile(outside, 0));
+            QVERIFY(!m_model->moveFile(0, outside));
+        }
+        QCOMPARE(moved.count(), 0);
+        QCOMPARE(m_filesChanged->count(), 0);
+        QVERIFY(m_model->files() == records);
+    }
+
+    // Each new status of a row takes back what its last one counted.
+    void talliesFollowTheStatus()
+    {
+        m_model->append(numbered(1));
+        m_model->setStatus(0, Status::converting(0.25));
+        m_model->setStatus(0, Status::converting(0.75));
+        QCOMPARE(m_model->convertingFractionSum(), 0.75); // the latest fraction, not both added
+        m_model->setStatus(0, Status::done(out, QStringLiteral("n")));
+        QCOMPARE(m_model->convertingFractionSum(), 0.0);
+        QCOMPARE(m_model->doneCount(), 1);
+        m_model->setStatus(0, Status::failed(QStringLiteral("r")));
+        QCOMPARE(m_model->doneCount(), 0);
+        QCOMPARE(m_model->doneWithNoteCount(), 0);
+        QCOMPARE(m_model->failedCount(), 1);
+        m_model->setStatus(0, Status::queued());
+        QCOMPARE(m_model->failedCount(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(FileListModelTest)
